The report dialog's tests try several of the user's choices with too few values. No test exports a report after changing which sections are ticked. The settings test gives the structure and load drawing heights 9 and 61, both outside the accepted range, but not the two limits. The worksheet name is always chosen with its extension, and the colour chooser always answers.

Please cover the sections ticked one at a time, the heights 10 and 60, worksheet names with no extension or with a dot of their own, and a cancelled colour choice. A mistake in any of these would pass unnoticed today.

These tests drive the report dialog through its own controls, and where they look they look closely. The weakness is in the values they use. Several controls are tried with one value, and a plausible wrong implementation gives the same result for that value as the right one.

The worksheet name shows this best. The test chooses NAVE.WK1 inside a folder called Mis.Obras, and its comment says that cutting at the first dot is the trap. That trap is covered. Cutting at the last dot of the whole path is just as wrong, and this test accepts it: for Mis.Obras/NAVE.WK1 the last dot is the extension's own, so the result is Mis.Obras/NAVE, exactly what the check expects.

A name typed without an extension separates the two. For Mis.Obras/SALA, a cut at the last dot of the path leaves a path ending in Mis, while the right answer is Mis.Obras/SALA, with SALA.WK1 on the disk. The contract of NombreSinExtension says that the extension is cut from the file name part and never from a folder, so this expectation follows from the program as it stands.

I also want a name with a dot of its own. NAVE.V2.WK1 has to give NAVE.V2 as the output name and NAVE.V2.WK1 as the file. Code that isolates the file name correctly but then cuts at its first dot would give NAVE, which the single present case cannot reveal. The three names fit one loop in the existing test, with the checks on the request, the filter, the output name and the doubled extension made for each of them. The recorded requests are cleared on each round, so the count of one still means one request per click.

The section boxes are the largest gap. The text export test changes the footer and switches the date off, but it leaves the section boxes as they are and looks for SOLICITACIONES. If two boxes were bound to each other's fields, or if the export ignored one of them, that test would still pass, because the section it looks for would still be there.

Ticking the four boxes one at a time settles the second of these. Each report must contain one section title, the stored record must have one section switched on, and the four reports together must cover the four titles. I do not assert which box prints which title, because the control names DBC1 to DBC4 do not say it. The consequence is that a permutation of all four would still pass. That is an acceptable limit, since the test does catch a box that is ignored and two boxes that print the same section.

I gather the titles of each report in a set rather than comparing the vector that Secciones returns. Secciones collects each line that equals a title, so a title repeated on a later page would appear twice. Whether the report repeats titles is a matter of layout and not of the boxes, so this test should not depend on it.

For the drawing heights, the settings test types 9 and 61 into d1l and d2l and expects both to be stored as 0. Those are the nearest values outside the range. The rule for these two drawings is 10 to 60 lines, so a comparison written as strictly greater than 10 would turn a valid 10 into 0, and the present values would not show it. With the new case, 10 and 60 must come back as 10 and 60.

I try the two limits in both fields, first 10 with 60 and then 60 with 10, so that each field meets each end of the range. The dialog is opened once per pair, which also checks that a second visit replaces what the first one stored. I leave 9 and 61 where they are and only add to their comment that the limits have a test of their own.

The colour chooser in the settings test is replaced by a function that always returns red. Its type is an optional colour, and an empty one means that the user cancelled, but no test returns that. The new case answers 0x123456 the first time and cancels the second. The stored text must be $00123456, the form that a colour without a name takes. If a cancel were treated as black, or put the starting colour back, the stored text would be different.

The same case records which colour the chooser is offered. The first time it should be the colour stored in cl1, and the second time the one just chosen. This matters to the user, who expects the chooser to open on the current sample. I read the starting colour from the record instead of writing a literal, because the test is not about which default the program picks.

Three tests now need the settings dialog open, and the way to get there is awkward: a timer has to be queued before the click, because the click does not return while the dialog is modal. Copying that block would also copy its subtle point, which is that ASSERT_NE inside the lambda returns only from the lambda. I put it once in the fixture, where it reports whether the dialog came up, and each test asserts on that result. The existing settings test uses it too and keeps its expectations; the action receives the dialog as a pointer called conf, so the body of that test can stay as it is.

The text export gets a similar helper, which sets the answer of the save dialog, clicks the button and returns the lines of the file. The footer test then checks the recorded request after the file has been read rather than before. The order makes no difference to what it checks, because reading the file does not affect the recorded requests.

I considered calling AlturaDibujo and NombreSinExtension directly, which would be shorter. I prefer to go through the dialog, because these tests exist to show that a typed value reaches the record or the file, and a direct call would miss a control that never applies the rule. The cost is a few more exports of the example project. Nothing in the program has to change, and I have not run the new cases; their expectations rest on the documented behaviour of the settings and report functions.

@@ -28,7 +28,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,31 @@
     // Reads the record afresh on each call, so tests compare what was stored and not what the
     // controls show.
     shared::OpcionesImpresion Guardadas() { return shared::LeeOpcionesImpresion(shared::RegistroOpciones(imp())); }
+    // Exports the report as the text file `nombre` of the test's folder; its lines.
+    std::vector<std::string> ExportaTexto(const std::string& nombre)
+    {
+        guardar.respuesta = carpeta.file(nombre);
+        dialogo->BtArchivo->click();
+        return informetest::Lineas(testsupport::readFile(carpeta.file(nombre)));
+    }
+    // Opens the settings dialog, does `accion` on it and closes it with its button. False when the
+    // dialog did not come up.
+    bool Configura(const std::function<void(shared::TFConP*)>& accion)
+    {
+        bool abierto = false;
+        // Queued before the click, which does not return while the dialog is open.
+        QTimer::singleShot(0, [&] {
+            auto* conf = dynamic_cast<shared::TFConP*>(QApplication::activeModalWidget());
+            // ASSERT returns from the lambda alone, so abierto stays false and the caller's ASSERT
+            // ends the test.
+            ASSERT_NE(conf, nullptr);
+            abierto = true;
+            accion(conf);
+            conf->Button1->click();
+        });
+        dialogo->BtConfigura->click();
+        return abierto;
+    }
 };
 
 TEST_F(DialogoInforme, ShowingEnsuresRecordOneAndOffersTheSectionsOfACalculatedProject)
@@ -115,17 +145,37 @@
     EXPECT_GE(ancho, necesario);
 }
 
+// The four section boxes, ticked one at a time: each report holds one section, and the four
+// reports between them hold the four sections.
+TEST_F(DialogoInforme, EachSectionBoxTickedAloneExportsOneSection)
+{
+    QCheckBox* const casillas[] = {dialogo->DBC1, dialogo->DBC2, dialogo->DBC3, dialogo->DBC4};
+    std::set<std::string> exportadas;
+    for (QCheckBox* elegida : casillas) {
+        SCOPED_TRACE(elegida->text().toStdString());
+        for (QCheckBox* c : casillas)
+            c->setChecked(c == elegida);
+        // A set, so that a title repeated on a later page counts once.
+        const auto titulos = informetest::Secciones(ExportaTexto("PARTE.TXT"));
+        const std::set<std::string> distintos(titulos.begin(), titulos.end());
+        EXPECT_EQ(distintos.size(), 1u);
+        exportadas.insert(distintos.begin(), distintos.end());
+        const shared::OpcionesImpresion o = Guardadas();
+        EXPECT_EQ(o.IM1 + o.IM2 + o.IM3 + o.IM4, 1);
+    }
+    EXPECT_EQ(exportadas, (std::set<std::string>{"GEOMETRIA", "CARGAS", "DESPLAZAMIENTOS Y REACCIONES",
+                                                 "SOLICITACIONES"}));
+}
+
 TEST_F(DialogoInforme, TheTextFileButtonWritesTheReportWithTheEditedFooter)
 {
     dialogo->DBEdit2->setText("Nave industrial");
     dialogo->CBFecha->setChecked(false);
-    guardar.respuesta = carpeta.file("NAVE.TXT");
-    dialogo->BtArchivo->click();
+    const auto lineas = ExportaTexto("NAVE.TXT");
     ASSERT_EQ(guardar.pedidos.size(), 1u);
     EXPECT_EQ(guardar.pedidos[0].title, "Archivo de Texto");
     EXPECT_EQ(guardar.pedidos[0].filter, "Archivos ASCII|*.TXT");
     EXPECT_EQ(guardar.pedidos[0].fileName, shared::DirProyecto + "PORTICO.TXT");
-    const auto lineas = informetest::Lineas(testsupport::readFile(carpeta.file("NAVE.TXT")));
     // Stops here on an empty report, since lineas[0] would read past the end.
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas[0], "Proyecto : PORTICO");
@@ -158,16 +208,26 @@
 TEST_F(DialogoInforme, TheWorksheetNameLosesOnlyItsOwnExtension)
 {
     // The dot in the folder name is the trap: cutting at the first dot would leave a path ending
-    // in Mis, and the checks expect Mis.Obras/NAVE.
+    // in Mis, and so would cutting at the last one when the name has no extension.
     const std::filesystem::path carpetaConPunto = carpeta.path() / "Mis.Obras";
     std::filesystem::create_directories(carpetaConPunto);
-    guardar.respuesta = (carpetaConPunto / "NAVE.WK1").string();
-    dialogo->BtWk1->click();
-    ASSERT_EQ(guardar.pedidos.size(), 1u);
-    EXPECT_EQ(guardar.pedidos[0].filter, "Archivos WK1|*.WK1");
-    EXPECT_EQ(dialogo->ArchivoSalida, (carpetaConPunto / "NAVE").string());
-    EXPECT_TRUE(std::filesystem::exists(carpetaConPunto / "NAVE.WK1"));
-    EXPECT_FALSE(std::filesystem::exists(carpetaConPunto / "NAVE.WK1.WK1"));
+    struct Caso {
+        const char* elegido;
+        const char* salida;
+    };
+    // With its extension, without one, and with a dot of its own before the extension.
+    for (const Caso& c : {Caso{"NAVE.WK1", "NAVE"}, Caso{"SALA", "SALA"}, Caso{"NAVE.V2.WK1", "NAVE.V2"}}) {
+        SCOPED_TRACE(c.elegido);
+        guardar.pedidos.clear();
+        guardar.respuesta = (carpetaConPunto / c.elegido).string();
+        dialogo->BtWk1->click();
+        ASSERT_EQ(guardar.pedidos.size(), 1u);
+        EXPECT_EQ(guardar.pedidos[0].filter, "Archivos WK1|*.WK1");
+        EXPECT_EQ(dialogo->ArchivoSalida, (carpetaConPunto / c.salida).string());
+        const std::string hoja = std::string(c.salida) + ".WK1";
+        EXPECT_TRUE(std::filesystem::exists(carpetaConPunto / hoja));
+        EXPECT_FALSE(std::filesystem::exists(carpetaConPunto / (hoja + ".WK1")));
+    }
 }
 
 // A disk that fills up while the report is exported, as text or as a worksheet: the user reads
@@ -212,13 +272,7 @@
 
 TEST_F(DialogoInforme, TheSettingsDialogEditsRecordOneInPlace)
 {
-    bool abierto = false;
-    QTimer::singleShot(0, [&] {
-        auto* conf = dynamic_cast<shared::TFConP*>(QApplication::activeModalWidget());
-        // ASSERT returns from the lambda alone, so abierto stays false and the ASSERT after the
-        // click ends the test.
-        ASSERT_NE(conf, nullptr);
-        abierto = true;
+    const bool abierto = Configura([](shared::TFConP* conf) {
         EXPECT_EQ(conf->windowTitle(), QString::fromUtf8("Configurar Impresión"));
         // Every unit group starts on "Otra".
         EXPECT_EQ(conf->RGL3.ItemIndex(), 3);
@@ -228,7 +282,8 @@
         conf->RGG1.items[1]->click();
         conf->RGL1.items[1]->click();
         conf->RGL1.items[3]->click();
-        // 9 and 61 are stored as 0, whereas 30 in d4l is kept and d3l accepts even 5.
+        // 9 and 61 are stored as 0, whereas 30 in d4l is kept and d3l accepts even 5. The limits
+        // themselves, 10 and 60, have a test of their own.
         conf->Edits.at("d1l")->setText("9");
         conf->Edits.at("d2l")->setText("61");
         conf->Edits.at("d3l")->setText("5");
@@ -238,9 +293,7 @@
         // stored as clRed.
         conf->EligeColor = [](platform::TColor) { return platform::TColor(0x0000FF); };
         conf->ShapeMouseUp(conf->Sh1);
-        conf->Button1->click();
     });
-    dialogo->BtConfigura->click();
     ASSERT_TRUE(abierto);
     const shared::Fila f = shared::RegistroOpciones(imp());
     EXPECT_EQ(f.Num("u3l"), 1000);
@@ -261,6 +314,49 @@
     EXPECT_EQ(shared::ColorDeTexto(f.Txt("cl1")), 0x0000FFu);
 }
 
+// 10 and 60 lines are still heights of the structure and load drawings: both fields keep both.
+TEST_F(DialogoInforme, TheSettingsDialogKeepsTheHeightsAtTheLimits)
+{
+    struct Caso {
+        int d1l;
+        int d2l;
+    };
+    for (const Caso& c : {Caso{10, 60}, Caso{60, 10}}) {
+        SCOPED_TRACE(c.d1l);
+        ASSERT_TRUE(Configura([&](shared::TFConP* conf) {
+            conf->Edits.at("d1l")->setText(QString::number(c.d1l));
+            conf->Edits.at("d2l")->setText(QString::number(c.d2l));
+        }));
+        const shared::Fila f = shared::RegistroOpciones(imp());
+        EXPECT_EQ(f.Ent("d1l"), c.d1l);
+        EXPECT_EQ(f.Ent("d2l"), c.d2l);
+    }
+}
+
+// The chooser is offered the sample's present colour, and closing it without an answer keeps that
+// colour.
+TEST_F(DialogoInforme, CancellingTheColourChooserKeepsTheColour)
+{
+    const platform::TColor inicial = shared::ColorDeTexto(shared::RegistroOpciones(imp()).Txt("cl1"));
+    std::vector<platform::TColor> ofrecidos;
+    ASSERT_TRUE(Configura([&](shared::TFConP* conf) {
+        // Answers the first time and cancels the second.
+        conf->EligeColor = [&](platform::TColor actual) -> std::optional<platform::TColor> {
+            ofrecidos.push_back(actual);
+            if (ofrecidos.size() > 1)
+                return std::nullopt;
+            return platform::TColor(0x123456);
+        };
+        conf->ShapeMouseUp(conf->Sh1);
+        conf->ShapeMouseUp(conf->Sh1);
+    }));
+    ASSERT_EQ(ofrecidos.size(), 2u);
+    EXPECT_EQ(ofrecidos[0], inicial);
+    EXPECT_EQ(ofrecidos[1], platform::TColor(0x123456));
+    // A colour without a name is stored by its number.
+    EXPECT_EQ(shared::RegistroOpciones(imp()).Txt("cl1"), "$00123456");
+}
+
 TEST_F(DialogoInforme, RestoringGivesBackTheDefaults)
 {
     dialogo->DBEdit2->setText("Otro pie");
